The two measurements in the benchmark loop each spell out the presenting step that has to be inside the timed span, and Median handles odd and even sample counts with separate expressions. Say once that a sample covers a change together with its presentation, and simplify the median, so the redraw and blink figures cannot drift apart in what they measure. The reported figures must keep their meaning.

Both samples in the loop have the same shape: make a change, call `desk.Present()`, and keep the elapsed milliseconds. `Milliseconds` knows only about an arbitrary callable, so each lambda has to remember the `desk.Present()` call itself. If one of them lost that call, the program would still compile and produce a number, but that number would leave out the cost this benchmark is about. The two figures are only comparable while both lambdas end the same way, and nothing in the helper ensures that.

I make presenting part of the timing helper. `MillisecondsToPresent` takes the desk and a change, reads the steady clock, carries out the change, presents, and returns the difference as before. The loop then passes only what differs between the samples: `form.OnKey(13)` for the redraw, and the `SetCursorVisible` toggle for the blink. The clock is still read before the change and again after `desk.Present()` returns, so the timed span holds the same calls in the same order. The order of the two samples within a round also stays, so each round still measures the redraw first and the blink second.

I considered a small class that owns the samples, the timing and the median. It would remove the two `push_back` calls as well, but it adds state and a constructor for something that two vectors already do plainly. A local lambda inside the timer callback would also work, but it would leave `Milliseconds` as a general helper with a single caller. Changing the existing helper is the smaller step. The new name matters, because a function called just `Milliseconds` should not present anything as a side effect.

`Median` repeats the same addressing of the middle of the sorted vector in two branches. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` covers both cases. For the times 3, 1, 2, the present code sorts them, sees an odd size and returns `v[1]`, which is 2; the new expression uses index 1 twice and gives (2 + 2) / 2, again 2. For 4, 1, 3, 2, both versions average `v[1]` and `v[2]` and give 2.5. Doubling a time and halving it again is exact in binary floating point for values of this size, so odd counts do not pick up a rounding difference. An empty vector has no median in either form, and I leave that precondition as it is.

Timings vary from run to run, so a test should not pin down the printed numbers. What is worth checking is `Median` with one, two, three and four unsorted values, where one value must come back unchanged. For the helper, a check would confirm that the change runs exactly once and that presentation follows it before the second clock reading. `Desk::Present` is public and is already called directly in this callback, so the helper needs nothing new from the desk.

@@ -23,13 +23,18 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  // With an odd number of values both indices are the middle one's.
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// Carries out `change` and presents what it changed; returns the
+// milliseconds the two took together. Every sample is taken through here, so
+// that all of them include the presenting.
 template <typename F>
-double Milliseconds(F&& f) {
+double MillisecondsToPresent(platform::Desk& desk, F&& change) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  change();
+  desk.Present();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -62,14 +67,8 @@
     desk.Present();
     at_prompt = form.Mode() == imMoveEntry;
     for (int i = 0; at_prompt && i < rounds; ++i) {
-      redraw.push_back(Milliseconds([&] {
-        form.OnKey(13);
-        desk.Present();
-      }));
-      blink.push_back(Milliseconds([&] {
-        window.SetCursorVisible(!window.CursorVisible());
-        desk.Present();
-      }));
+      redraw.push_back(MillisecondsToPresent(desk, [&] { form.OnKey(13); }));
+      blink.push_back(MillisecondsToPresent(desk, [&] { window.SetCursorVisible(!window.CursorVisible()); }));
     }
     window.Close();
   });
